The checksum tests say too little about continuing from an earlier checksum. That case is compared only with the library's own result for a single 40-byte text cut once, so each start offset is tried with just one length. The comment on the mixed test bytes also promises every byte value, which nothing ensures. Please have continuation checked against the plain definition at the same offsets and lengths as a fresh checksum. Cover repeated continuation, single bytes of every value, and empty input with several earlier checksums. Callers that checksum data in pieces depend on this.

The third argument of `StringBase::CRC32` is the checksum of the bytes that came before, and it is the part these tests pin down least. `TakenPieceByPieceIsThatOfTheWhole` takes 40 mixed bytes, cuts them at each position from 0 to 40, and continues from the prefix to the end. Because the second piece always runs to the end, its start and its length are tied together: a start of 8 is only ever continued over 32 bytes, and a start of 35 only over 5.

A fresh checksum is treated far more strictly. `IsThePlainDivisionAtEachLengthAndAlignment` goes through 16 starts and 81 lengths and compares each result with `checksumBitByBit`. An implementation that reads several bytes at a time probably has separate handling for the unaligned head and for the tail, and the former checksum has to enter correctly in each of those paths. A mistake that appears only when a short piece at an odd address is continued could pass today.

The cause is that the reference cannot continue. `checksumBitByBit` always sets its remainder to 0xFFFFFFFF, so it cannot start from a given former checksum, and `TakenPieceByPieceIsThatOfTheWhole` compares its continued results with `checksum(bytes)`, which is the library's own answer. I want the reference to accept a former checksum, with 0 as the default so that the present calls keep their meaning.

The start value follows from the last line of the reference, which returns `~remainder`. A checksum is therefore an inverted remainder, and inverting it again restores the point where the division stopped. For a former checksum of 0 this gives 0xFFFFFFFF, exactly the value used now. For 0xCBF43926 it gives 0x340BC6D9, and with no bytes to divide, the final inversion returns 0xCBF43926. That agrees with what `StaysWhenNothingIsAdded` already demands of the library.

For the values to continue from, I choose a small shared array, `FORMERS`: 0, 1, 0x80000000, 0xFFFFFFFF and 0xCBF43926. They cover a fresh start, a lone bit at either end, all bits set, and an ordinary value. Any 32-bit value is a legitimate former checksum, because four suitable bytes can lead to any remainder, so none of these asks the function for something outside its contract. The case 0xFFFFFFFF is useful because it makes the remainder 0: a following zero byte leaves that remainder at 0, so the reference returns 0xFFFFFFFF again. An implementation that ignored the former checksum would start from the wrong remainder there.

I put the continued comparison inside the existing loops over start and length instead of writing a second pair of loops. The piece is already there, and the same 1296 combinations then serve both kinds of call. The two-argument assertion stays in front, since it is what exercises the default value of the third parameter. The five values add 6480 assertions on pieces of at most 80 bytes, which is little work even for a bit-by-bit division. The failure message gains the former checksum, because start and length alone would no longer identify the failing case.

Cutting once also never shows that the result of a continued call can itself be continued. I keep the present check for each cut and add a second cut at every position from the first one to the end. With 40 bytes that makes 861 pairs, including those where the middle or last piece is empty. The expected value is computed once as `whole` and used for both checks. The extreme form, one byte per call, gets its own test over 1000 bytes and is compared with the reference, so an error that accumulates over many calls has room to show.

The comment above `mixedBytes` claims that each byte value is among the bytes. For the 40-byte text that is impossible, since there are 256 values, and for the longer text nothing checks it. I could force the values into the generator, but that would change the bytes that the other tests use. It is clearer to drop the claim and add a test that goes through the values from 0 to 255 directly. As an example, the single byte 0xFF turns the starting remainder into 0xFFFFFF00, eight shifts make that 0x00FFFFFF, and the inverted result is 0xFF000000.

The same test then takes all 256 values as one text, through the static function and through a `StringBase` built with an explicit length. The explicit length matters because the first value is NUL, and construction from a plain C string would stop there. The byte has to go through `static_cast<char>`, and the reference converts it back to unsigned before using it, so values over 127 are safe where char is signed.

The empty input needs one more distinction. The present test passes a null pointer with a single former checksum. A caller with an empty piece in the middle of a buffer passes a valid pointer and length 0 instead, so I check both forms for each value in `FORMERS`. The value 0xCBF43926 stays among them, so the present check is kept. Everything here follows from the definition the tests already hold the library to, so I expect no change outside the tests.

@@ -11,11 +11,12 @@
 
 std::uint32_t checksum(const std::string& bytes) { return StringBase::CRC32(bytes.data(), bytes.size()); }
 
-/// The division of the bytes, lowest bit first, by the reversed polynomial.
-std::uint32_t checksumBitByBit(const std::string& bytes) {
-    // Starting from all ones and inverting at the end makes the empty text give 0, as
-    // OfNothingIsZero expects.
-    std::uint32_t remainder = 0xFFFFFFFF;
+/// The division of the bytes, lowest bit first, by the reversed polynomial. It continues from the
+/// checksum of the bytes before them, which is 0 when there are none.
+std::uint32_t checksumBitByBit(const std::string& bytes, std::uint32_t former = 0) {
+    // A checksum is an inverted remainder, so inverting it again gives the remainder to go on
+    // from. For 0 that is all ones, which makes the empty text give 0, as OfNothingIsZero expects.
+    std::uint32_t remainder = ~former;
     for (const char byte : bytes) {
         remainder ^= static_cast<unsigned char>(byte);
         for (int bit = 0; bit < 8; ++bit) {
@@ -26,7 +27,10 @@
     return ~remainder;
 }
 
-/// Bytes without a pattern, each value among them.
+/// Checksums to continue from: a fresh start, a lone bit at either end, all bits, and an ordinary one.
+constexpr std::uint32_t FORMERS[] = {0, 1, 0x80000000, 0xFFFFFFFF, 0xCBF43926};
+
+/// Bytes without a pattern. Some values may be missing; OfEachByteValue goes through them all.
 std::string mixedBytes(std::size_t count) {
     std::string bytes;
     std::uint32_t state = 2463534242;
@@ -55,6 +59,18 @@
 
 TEST(Checksum, OfBytesOver127) { EXPECT_EQ(checksum(std::string(32, '\xFF')), 0xFF6CAB0B); }
 
+TEST(Checksum, OfEachByteValue) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        EXPECT_EQ(checksum(single), checksumBitByBit(single)) << "byte " << value;
+        all += single;
+    }
+    // The first value is NUL, so the StringBase has to be built with the length.
+    EXPECT_EQ(checksum(all), checksumBitByBit(all));
+    EXPECT_EQ(StringBase(all.data(), all.size()).CRC32(), checksumBitByBit(all));
+}
+
 TEST(Checksum, CountsNuls) {
     EXPECT_EQ(checksum(std::string(32, '\0')), 0x190A55AD);
     // NULs count as bytes, so texts that differ only after a NUL differ in checksum.
@@ -68,12 +84,18 @@
 TEST(Checksum, IsThePlainDivisionAtEachLengthAndAlignment) {
     const std::string bytes = mixedBytes(1000);
     // Compares every start from 0 to 15 with every length from 0 to 80 against the bit-by-bit
-    // division. This covers each alignment, empty pieces and every tail length.
+    // division, both afresh and continued from each of FORMERS. This covers each alignment, empty
+    // pieces and every tail length.
     for (std::size_t start = 0; start < 16; ++start) {
         for (std::size_t length = 0; length <= 80; ++length) {
             const std::string piece = bytes.substr(start, length);
             ASSERT_EQ(StringBase::CRC32(bytes.data() + start, length), checksumBitByBit(piece))
                 << "start " << start << ", length " << length;
+            for (const std::uint32_t former : FORMERS) {
+                ASSERT_EQ(StringBase::CRC32(bytes.data() + start, length, former),
+                          checksumBitByBit(piece, former))
+                    << "start " << start << ", length " << length << ", former " << former;
+            }
         }
     }
     EXPECT_EQ(checksum(bytes), checksumBitByBit(bytes));
@@ -81,15 +103,37 @@
 
 TEST(Checksum, TakenPieceByPieceIsThatOfTheWhole) {
     const std::string bytes = mixedBytes(40);
+    const std::uint32_t whole = checksum(bytes);
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         // The third argument continues from the checksum of the prefix. At cut 0 the prefix
         // checksum is 0, so 0 must act as a fresh start.
         const std::uint32_t former = StringBase::CRC32(bytes.data(), cut);
-        EXPECT_EQ(StringBase::CRC32(bytes.data() + cut, bytes.size() - cut, former), checksum(bytes)) << cut;
+        EXPECT_EQ(StringBase::CRC32(bytes.data() + cut, bytes.size() - cut, former), whole) << cut;
+        // A continued checksum can be continued again, so a second cut changes nothing.
+        for (std::size_t next = cut; next <= bytes.size(); ++next) {
+            const std::uint32_t continued = StringBase::CRC32(bytes.data() + cut, next - cut, former);
+            EXPECT_EQ(StringBase::CRC32(bytes.data() + next, bytes.size() - next, continued), whole)
+                << "cuts at " << cut << " and " << next;
+        }
     }
 }
 
-// With no bytes, the checksum passed in is returned unchanged.
-TEST(Checksum, StaysWhenNothingIsAdded) { EXPECT_EQ(StringBase::CRC32(nullptr, 0, 0xCBF43926), 0xCBF43926); }
+TEST(Checksum, TakenByteByByteIsThatOfTheWhole) {
+    const std::string bytes = mixedBytes(1000);
+    std::uint32_t running = 0;
+    for (const char& byte : bytes) {
+        running = StringBase::CRC32(&byte, 1, running);
+    }
+    EXPECT_EQ(running, checksumBitByBit(bytes));
+}
+
+// With no bytes, the checksum passed in is returned unchanged, whether the pointer is null or not.
+TEST(Checksum, StaysWhenNothingIsAdded) {
+    const std::string bytes = mixedBytes(1);
+    for (const std::uint32_t former : FORMERS) {
+        EXPECT_EQ(StringBase::CRC32(nullptr, 0, former), former);
+        EXPECT_EQ(StringBase::CRC32(bytes.data(), 0, former), former);
+    }
+}
 
 } // namespace
